The simulator tests in device_test.cpp wait for SUB and CANCEL frames with five hand-written polling loops. They differ in their bounds, and the reader has to multiply rounds by pauses to learn how long each one waits. One of them, the wait for the device-log task's SUB in UnansweredSubscribeHoldsNoOtherCallUp, ignores its outcome, so the test carries on even if that frame never arrives. State these waits uniformly with a readable time limit, keep the present limits, and make that test fail at the wait itself. A wrong frame count should show the number received.

The simulator tests repeatedly need the same thing: to pause until the simulated device has received a certain number of frames of one type, and then to judge that number. Today each place writes its own loop over `frames(int(MessageType::...))` with a sleep in the body. Three loops run 300 rounds of 10 ms, the one inside the `waiting` lambda runs 300 rounds of 5 ms, and the one for the glove's CANCEL runs 1000 rounds of 10 ms. The limit is therefore a product that the reader works out, and two of the comments exist partly to do that multiplication.

The repetition also hides a real weakness. In `UnansweredSubscribeHoldsNoOtherCallUp` the loop waits for the device-log task's SUB, but nothing checks afterwards that it came. The comment below it says that the ignore rule is set only after that SUB has arrived, so the rest of the test rests on this. If the log task sends no SUB, the loop uses up its 300 rounds, about 3 s, and the test installs the rule with a count of 0. Any failure then appears later and points at the wrong thing. With the count asserted to be 1, the same situation stops the test at the wait and reports 0 against 1.

I put the wait in one local function, `wait_for_frames`, which takes the simulator process, the message type, the number of frames wanted and a limit that defaults to 3 s. It returns the number of frames received, not a bool. A bool would say only that enough frames came, whereas these tests want an exact number, so one frame too many has to fail as well. With the number returned, the caller compares it directly with `ASSERT_EQ` or `EXPECT_EQ`. I mark it `[[nodiscard]]`, because dropping the result is precisely the weakness described above.

The loop stops when at least the wanted number is there, and the count is read again after it. That is how the SUB waits with a check behave now: they loop, then call `frames` once more inside the assertion. Returning the size that ended the loop would save one call, but it would judge a slightly older number. Reading again keeps those checks as strict as they are.

The CANCEL wait after `b->close()` is the one whose shape differs. It keeps a `cancelled` flag that becomes true only when the size is exactly 1. Suppose two CANCEL frames arrive between two polls: the size goes from 0 to 2, the flag stays false, the loop runs for its whole 3 s, and the failure says only that `cancelled` is false. With the new function the loop ends at 2, and the comparison fails at once with 2 against 1. For a single CANCEL the test passes in both forms.

The limits stay what they are. The two log-task waits and this CANCEL wait use the default of 3 s, the glove test passes 10 s, and the `waiting` lambda passes 1500 ms, which equals its 300 rounds of 5 ms. What does change for the lambda is the pause, which becomes 10 ms, so it makes 150 rounds. It may notice a SUB up to 5 ms later than before. That is small beside the 1500 ms for which the unanswered SUB waits, so I see no reason for a second parameter that only this caller would use.

I considered a general helper that takes any condition as a callable. It would fit log lines as well as frames, but it could only return whether the condition held, and each caller would still have to spell out the frame query in a lambda and again in the check. A function about frames removes both copies. I keep the `waiting` lambda itself, since its comment explains that a failed ASSERT leaves only the lambda, so that the caller still reaches its join.

No new test is needed, because the tests that use the function exercise it. The added assertion on the log task's SUB should hold, since `TwoSubscribersShareOneDeviceStreamAndOneCancel` already asserts exactly one SUB at the same point after `device_new` with the same hand2 profile. The comments that spell out 300 * 10 ms and 1000 * 10 ms would no longer match the code, so I reword them and keep their reasons for waiting.

@@ -53,6 +53,18 @@
     client::ClientManager manager;
     std::shared_ptr<client::DeviceHandle> handle;
 };
+
+// Waits until the simulator has received at least count frames of the type or the limit is over, and
+// returns how many there are then. The caller compares the number, so a frame too many fails its
+// check just as a missing one does.
+[[nodiscard]] std::size_t wait_for_frames(kova::test::SimProcess& sim, MessageType type, std::size_t count,
+                                          std::chrono::milliseconds limit = 3s) {
+    constexpr std::chrono::milliseconds pause = 10ms;
+    for (auto tries = limit / pause; tries > 0 && sim.frames(int(type)).size() < count; --tries) {
+        std::this_thread::sleep_for(pause);
+    }
+    return sim.frames(int(type)).size();
+}
 
 TEST(DeviceNew, DeviceTypesOfTheSimulatorProfiles) {
     for (auto [profile, type] : std::vector<std::pair<const char*, int>>{{"glove", 1}, {"hand2", 2}, {"example", 254}}) {
@@ -480,10 +492,9 @@
     SimDevice sim("hand2");
     Device d = device_new(sim.handle);
     // The device-log task subscribes "log" first; wait for it so the count below is of ours.
-    for (int i = 0; i < 300 && sim.sim.frames(int(MessageType::Sub)).empty(); ++i) std::this_thread::sleep_for(10ms);
     // Exactly one SUB so far, that of the log task. The later count of 2 is this one plus a single
     // shared SUB for both subscribers.
-    ASSERT_EQ(sim.sim.frames(int(MessageType::Sub)).size(), 1u);
+    ASSERT_EQ(wait_for_frames(sim.sim, MessageType::Sub, 1), 1u);
     using core::schemas::RealtimeStreamFrame;
     auto a = subscribe_typed<RealtimeStreamFrame>(d, "realtime_stream");
     ASSERT_TRUE(a) << a.error();
@@ -508,14 +519,9 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sim.sim.frames(int(MessageType::Cancel)).size(), 0u);
     b->close();
-    bool cancelled = false;
-    // The last close ends the stream, but the CANCEL arrives some time later, so the test polls
-    // for up to 300 * 10 ms = 3 s.
-    for (int i = 0; i < 300 && !cancelled; ++i) {
-        cancelled = sim.sim.frames(int(MessageType::Cancel)).size() == 1;
-        if (!cancelled) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(cancelled);
+    // The last close ends the stream, but the CANCEL arrives some time later, so the test waits
+    // for it.
+    EXPECT_EQ(wait_for_frames(sim.sim, MessageType::Cancel, 1), 1u);
     unregister_device(d.sn);
 }
 
@@ -539,7 +545,7 @@
     ASSERT_TRUE(handle) << handle.error().to_string();
     Device d = device_new(*handle);
     // The device-log task's own SUB is answered first.
-    for (int i = 0; i < 300 && sim.frames(int(MessageType::Sub)).empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(wait_for_frames(sim, MessageType::Sub, 1), 1u);
     // Set only after the log task's SUB has arrived, so that one is still answered. The rule names
     // the SUB type alone; GET requests keep getting replies.
     sim.rules({{{"action", "ignore"}, {"msg_type", int(MessageType::Sub)}}});
@@ -559,8 +565,7 @@
     // runs while that SUB is pending. A failed ASSERT leaves the lambda only, so the caller still
     // gets to its join.
     const auto waiting = [&](std::size_t subs) {
-        for (int i = 0; i < 300 && sim.frames(int(MessageType::Sub)).size() < subs; ++i) std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(sim.frames(int(MessageType::Sub)).size(), subs);
+        ASSERT_EQ(wait_for_frames(sim, MessageType::Sub, subs, 1500ms), subs);
     };
     for (const auto& [name, subscribe] : roads) {
         SCOPED_TRACE(name);
@@ -695,10 +700,9 @@
     // Stop the task (as a restart does) and let it end before reading the file: its stream's
     // cancel reaches the device only after the task has closed the file.
     begin_device_log_task(*state);
-    // Allows up to 1000 * 10 ms = 10 s for the CANCEL, the sign that the file is closed. Reading
-    // it earlier could find a record half written.
-    for (int i = 0; i < 1000 && sim.sim.frames(int(MessageType::Cancel)).empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(sim.sim.frames(int(MessageType::Cancel)).size(), 1u);
+    // The CANCEL is the sign that the file is closed and gets a longer limit than usual. Reading
+    // the file earlier could find a record half written.
+    ASSERT_EQ(wait_for_frames(sim.sim, MessageType::Cancel, 1, 10s), 1u);
 
     std::vector<std::string> lines;
     {
